The hide-and-show test for the animation groups misses half of the rule. Each table case binds a newly constructed group, and the check on later node changes stops once the rows are hidden. A group that hides rows correctly but never shows them again would therefore pass, although a panel keeps its groups and binds them to one selected element after another.

The test should fail for such a group, both when it is bound to another node and when the rule is applied again after a value changes. The existing checks on new groups must stay.

The table loop constructs a `SlideAnimationItemStruct` inside its body, so each case starts from a group that has never been bound. In `ItemComponent` a row starts out shown, which means that a new group can only move in one direction: the rule either leaves a row alone or hides it. None of the table cases asks a hidden row to come back. The last section has the same gap. It starts from shape 0 with colouring 1, changes the node to shape 7, expects only Shape, and ends there.

This matters because the groups are data members of their panels and are bound again whenever another element is selected. The way back from hidden to shown is therefore everyday use. Suppose the rule calls `showItemComponent (false)` where a row does not apply and forgets the matching `true`. After a user selects an element with a disabled animation, the remaining rows would stay missing for the elements selected next, and this test would still pass. I have no sign that the rule is wrong today, because its header comment says that it both shows and hides rows. The fault I want to fix is in the logic of the test.

The cases 7/0 and 0/0, written as shape/colouring, show the difference for such a hide-only rule. Under the present loop, 7/0 hides everything but Shape in one group, and then 0/0 gets another group, where only Color has to be hidden. The result is Shape, Coloring and Speed, exactly as expected. If a single group goes through both cases, Coloring and Speed are still hidden when 0/0 arrives. `shownRows` then returns only Shape, and the comparison fails. With a correct rule, both kinds of group give the expected three labels.

The simplest repair would be to move the group declaration out of the loop. That would lose something, though, because the table also proves that the first binding of a new group gives the right rows, and in a single shared group only the first case would still prove that. I therefore keep a new group for each case and add a second one, `reused`, that lives for the whole table. Both are bound to the same node and compared with the same expected labels. The failure message says which of the two went wrong, since the shape and colouring alone no longer identify it.

The order of the table now has a meaning, so I extend it with the transitions it lacks. After 2/1, where Color is shown, 2/0 has to hide Color again. Then 7/1 has to reduce a group in use to Shape, and 0/1 has to bring back three rows in one step. For the new groups these cases are further valid inputs to the same rule, so they do no harm there.

The loop over `getValueTree()` also becomes stricter without a new assertion. In a new group it shows that the rows were bound at all. In the reused group, every case after the first also requires each row to let go of the previous node and take the new one, because each case builds its own node.

Binding again and applying the rule again are separate entry points, so the last section needs its own way back. From shape 7 I set shape 1 with the colouring still at 1, and all four rows must return. Setting the colouring to 0 must then hide Color alone, and setting it to 1 must show Color again. I call `updateHideShowItems` after each change and assert nothing before that call, because it is the panel's job to apply the rule, and the test should not say whether rows react by themselves.

No production code has to change for this. The expectations follow from the documented rule: a disabled shape shows Shape alone, and Color appears only while the colouring is Set. The introductory comment should also mention groups that stay in use, so that nobody later simplifies the table back to new groups only.

@@ -1,8 +1,9 @@
 /*
  * Checks the click, slide and release animation groups. The tests cover which shape and colouring
  * entries each list offers, and how rows hide or show from the shape and colouring stored in an
- * animation event node. Helpers build such a node with given values and read back the labels of
- * the shown rows and the entries of a list.
+ * animation event node, both in a new group and in one that stays in use while nodes and values
+ * change. Helpers build such a node with given values and read back the labels of the shown rows
+ * and the entries of a list.
  */
 #include "appearance/AnimationItemStruct.h"
 #include "model/AnimationEventInterface.h"
@@ -71,22 +72,34 @@
                           {7, 0, {"Shape"}},
                           {0, 0, {"Shape", "Coloring", "Speed"}},
                           {0, 1, {"Shape", "Coloring", "Color", "Speed"}},
-                          {2, 1, {"Shape", "Coloring", "Color", "Speed"}}};
+                          {2, 1, {"Shape", "Coloring", "Color", "Speed"}},
+                          {2, 0, {"Shape", "Coloring", "Speed"}},
+                          {7, 1, {"Shape"}},
+                          {0, 1, {"Shape", "Coloring", "Color", "Speed"}}};
     juce::UndoManager undo;
+
+    // This group is bound to the node of every case in turn, as a panel does when the selection
+    // changes, so rows hidden by one case have to come back for a later one.
+    SlideAnimationItemStruct reused;
 
     for (const auto& c : cases)
     {
-        SlideAnimationItemStruct group;
+        SlideAnimationItemStruct fresh;
         auto event = eventNode (c.shape, c.coloring);
-        // Binds every row to the node, as the loop below confirms, and applies the hide rule to
-        // its current values.
-        group.updateAllElementStates (event, &undo);
-        EXPECT_EQ (shownRows (group), c.shown) << c.shape << " " << c.coloring;
-        for (auto* row : group.itemComponents)
-            EXPECT_EQ (row->getValueTree(), event);
+        for (auto* group : {&fresh, &reused})
+        {
+            const auto* name = group == &reused ? "reused " : "fresh ";
+            // Binds every row to the node, as the loop below confirms, and applies the hide rule
+            // to its current values.
+            group->updateAllElementStates (event, &undo);
+            EXPECT_EQ (shownRows (*group), c.shown) << name << c.shape << " " << c.coloring;
+            for (auto* row : group->itemComponents)
+                EXPECT_EQ (row->getValueTree(), event) << name << c.shape << " " << c.coloring;
+        }
     }
 
-    // The rule also follows later changes of the node when the panel applies it again.
+    // The rule also follows later changes of the node when the panel applies it again, whether they
+    // hide rows or bring them back.
     ClickAnimationItemStruct group;
     auto event = eventNode (0, 1);
     group.updateAllElementStates (event, &undo);
@@ -95,4 +108,17 @@
     // colouring is still Set.
     group.updateHideShowItems (event);
     EXPECT_EQ (shownRows (group), (std::vector<juce::String>{"Shape"}));
+
+    // An enabled shape brings back every row, Color too because colouring is still Set.
+    event.setProperty (AnimationEventInterface::propShape.getProperty(), 1, nullptr);
+    group.updateHideShowItems (event);
+    EXPECT_EQ (shownRows (group), (std::vector<juce::String>{"Shape", "Coloring", "Color", "Speed"}));
+
+    // Colouring alone then hides Color and shows it again.
+    event.setProperty (AnimationEventInterface::propColoring.getProperty(), 0, nullptr);
+    group.updateHideShowItems (event);
+    EXPECT_EQ (shownRows (group), (std::vector<juce::String>{"Shape", "Coloring", "Speed"}));
+    event.setProperty (AnimationEventInterface::propColoring.getProperty(), 1, nullptr);
+    group.updateHideShowItems (event);
+    EXPECT_EQ (shownRows (group), (std::vector<juce::String>{"Shape", "Coloring", "Color", "Speed"}));
 }
